Several checks in the image record tests fail without saying which input broke them. The stride property loop reports a remainder or a difference but no width or channel count. The alignment test does not say which size and alignment were being tried. The test of the kept large blocks does not show the capacities that came back. The copied-pixels check reports only a `memcmp` result. Make these failures name the input or position concerned, so that a failing run can be diagnosed from its output alone. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they check. GoogleTest prints the two compared expressions and their values, which is enough when the operands are the interesting quantities. Here the operands are mostly derived numbers inside loops, so the values that led to them are lost by the time the message is written.

The stride loop is the clearest case. Take `w` = 22 and `ch` = 3, so `n` is 66, and suppose a faulty rule returned 128. Of the four checks, only `EXPECT_GE(b - n, 64u)` fails, and today it prints 62 against 64. Many pairs of width and channel count could give 62, so I would have to add a print and run again. With the input and the stride streamed into the assertion, the same failure also carries `22x3: stride 128`, which is directly usable as a new test input. I put the stride in as well because `b % 128` and `b % 1024` print only a remainder.

For that loop I stream the text into each assertion and do not open a `SCOPED_TRACE`. The loop runs over many widths, and a streamed message is built only when the check fails, whereas a trace string is built on every pass. The alignment test is different: it has only six alignments and three sizes, and several checks share one body. One `SCOPED_TRACE` with the size and the requested alignment covers them all, and building eighteen short strings costs nothing that matters. It reports `align` as it was passed, because the request is what I need to repeat the call; the adjusted value follows from the line that computes `effective`.

The pixel comparison needs more than a streamed suffix. `std::memcmp` returns a number whose sign says which block is larger at the first difference, but not where that difference is. I want the position, so I compare the bytes in a small function that returns a `testing::AssertionResult`. It counts the differing bytes, remembers the first one, and turns its index into a memory row and a byte within that row. I say memory row deliberately, since rows are stored bottom-up in this program and a plain "row" would suggest counting from the top of the picture.

The message also says whether the first differing byte is a sample or row padding, because those point to different faults. The source image is 7 by 5 with 4 channels, so each row has 28 sample bytes, and the stride rule in the header gives a `Bpl` of 128. If the copy held 0 where the source holds 65, at byte 9 of memory row 2, today's output is a non-zero number against 0. The new output says that 1 of 640 bytes differ, first in memory row 2 at byte 9 (sample), got 0, want 65.

The function must not narrow the check. It covers `Bpl` times `Height` bytes of the source, padding included, exactly as the `memcmp` call does. It also uses the source's stride for both blocks: a wrong `Bpl` in the copy is already caught by its own check further down, and it should not lead this comparison to read outside the block.

In the kept-block test the order of the returned blocks is the point, yet a failure shows at most two capacities. I collect each capacity in a string as the block is taken and attach the list to the order check, the limit of 8 and the final comparison with the last allocated block. If the keeping dropped the newest block and not the oldest, the list would begin with the capacity of a smaller block, and I could see at once which one is missing. The capacity is appended before the order check, so the block that breaks the order is the last entry in the list.

No expectation changes, so these tests pass and fail on the same behaviour as before. They need no additional test; what remains worth checking is the wording, by temporarily making one expectation wrong in each place and reading the output. `std::to_string` comes from `<string>`, which the alignment trace and the capacity list rely on and which is already included, so no new header is needed.

@@ -30,10 +30,10 @@
   for (uint32_t w = 1; w < 5000; w += 7)
     for (uint32_t ch = 1; ch <= 4; ++ch) {
       const uint32_t b = GetAlignedBpl(w, ch), n = w * ch;
-      EXPECT_EQ(b % 128, 0u);
-      EXPECT_GE(b - n, 64u);
-      EXPECT_LE(b - n, 191u + 128u);
-      EXPECT_NE(b % 1024, 0u);
+      EXPECT_EQ(b % 128, 0u) << w << "x" << ch << ": stride " << b;
+      EXPECT_GE(b - n, 64u) << w << "x" << ch << ": stride " << b;
+      EXPECT_LE(b - n, 191u + 128u) << w << "x" << ch << ": stride " << b;
+      EXPECT_NE(b % 1024, 0u) << w << "x" << ch << ": stride " << b;
     }
 }
 
@@ -95,6 +95,25 @@
   FreeICCImgInfo(owner, true);  // releases the profile (ASan reports a leak otherwise)
 }
 
+// Compares the whole rows of two images, padding included, with the stride of
+// the wanted one. A failure names the first differing byte by memory row.
+testing::AssertionResult SamePixels(const TICCImgInfo &got, const TICCImgInfo &want) {
+  const size_t size = size_t(want.Bpl) * want.Height;
+  const size_t rowBytes = size_t(want.Width) * want.Channels;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got.Mem[i] == want.Mem[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = first / want.Bpl, column = first % want.Bpl;
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first in memory row " << row << " at byte " << column
+         << (column < rowBytes ? " (sample)" : " (row padding)") << ": got " << int(got.Mem[first]) << ", want "
+         << int(want.Mem[first]);
+}
+
 TEST(ImgInfo, CopySharesProfileOnlyWhenAsked) {
   auto *profile = static_cast<uint8_t *>(PageAlloc(16));
   TICCImgInfo src = MakeImage(7, 5, 4);
@@ -115,7 +134,7 @@
   EXPECT_EQ(plain.ExifInfo, nullptr);
   EXPECT_EQ(plain.HasJPEGQualityInfo, 0);
   EXPECT_NE(plain.Mem, src.Mem);
-  EXPECT_EQ(std::memcmp(plain.Mem, src.Mem, size_t(src.Bpl) * src.Height), 0);
+  EXPECT_TRUE(SamePixels(plain, src));
   EXPECT_EQ(plain.BGColor, 0x123456u);
   EXPECT_EQ(plain.hasBGColor, LongTrue);
   EXPECT_EQ(plain.IsGrayAlpha, LongTrue);
@@ -136,6 +155,7 @@
 TEST(ImgInfo, AlignedBlocksHonourAlignmentAndAreWritable) {
   for (size_t align : {0, 1, 4, 16, 64, 4096}) {
     for (size_t size : {1, 100, 131072}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", alignment " + std::to_string(align));
       auto *a = static_cast<uint8_t *>(AlignedAlloc(size, align));
       auto *h = static_cast<uint8_t *>(HeapAlignedAlloc(size, align));
       const size_t effective = align < 8 ? 8 : align;
@@ -181,13 +201,17 @@
   for (int i = 0; i < 12; ++i) blocks.push_back(PageAllocReused(size_t(5 + i) << 20));
   for (void *p : blocks) PageFree(p);
   std::vector<void *> kept;
+  std::string taken;  // capacities in the order taken, for the failure messages
   while (void *p = TakeSpareBlock()) {
-    if (!kept.empty()) EXPECT_LE(PageBlockCapacity(p), PageBlockCapacity(kept.back()));  // largest first
+    taken += " " + std::to_string(PageBlockCapacity(p));
+    if (!kept.empty())  // largest first
+      EXPECT_LE(PageBlockCapacity(p), PageBlockCapacity(kept.back())) << "capacities taken:" << taken;
     kept.push_back(p);
-    ASSERT_LE(kept.size(), 8u);
+    ASSERT_LE(kept.size(), 8u) << "capacities taken:" << taken;
   }
   ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(PageBlockCapacity(kept.front()), PageBlockCapacity(blocks.back()));  // the oldest left first
+  EXPECT_EQ(PageBlockCapacity(kept.front()), PageBlockCapacity(blocks.back()))  // the oldest left first
+      << "capacities taken:" << taken;
   for (void *p : kept) PageFree(p);
   ReleasePageCache();
 }
